In a small radial progress view the percentage does not fit its label. The label takes a fixed inset of the bounds and draws at the full font size, so "100%" ends in an ellipsis just where the number matters. Please have a percentage that is too wide drawn smaller, down to a readable minimum of 6 points, so that it stays whole where that size allows. It should follow the view when it is resized. Percentages that fit should look as they do today, and the label should still report the font that was set.

The label's frame comes only from the view's bounds: `layoutSubviews` insets them by a twelfth of the width and an eighth of the height on each side. The text plays no part in that, and neither does the font, which `setFont` passes straight to the label. Nothing relates the width of the percentage to the width it is given. The label is a plain `pf::UILabel`, whose defaults are one line and tail truncation, so a text that is too wide loses its end.

This matters because the end is the informative part. The chat message cell sets the progress to 1 for an uploaded item, so "100%" is an everyday text, and it is also the widest one in the normal range. Values above 1 are allowed too and give even longer texts. A view that shows "7%" perfectly well can therefore fail at the moment the transfer completes.

Take a view of 36 by 36 with a 13-point font. The inset is 3 on the left and on the right, so the label is 30 points wide. Suppose "100%" measures 34 points at that size, which is about right for a system face. Today the label draws at 13 points regardless and cuts the text. With the new drawing, 13 × 30 / 34 is about 11.47, which rounds down to 11 points on a half-point grid, and the whole text should fit. In a 120 by 80 view the label is 100 wide, the 34 points fit, and the label draws exactly as before.

The most direct solution would be to call `setFont` on the label with a smaller size from the view. I reject it for two reasons. The label would then report a font that nobody chose, and the view would need to remember the chosen one so that it can grow back when the text gets shorter or the view gets larger. Keeping the chosen font in the label and shrinking only the drawing avoids both the second copy and the question of when to restore it.

So I put a small subclass of `pf::UILabel`, `PercentLabel`, beside the percentage helper and override `drawRect`. It measures the text through `sizeThatFits` with a generous room and compares the result with the width of its bounds. When the text fits, it hands over to the base class. Because the decision is made at drawing time, it takes account of the current text, font and width, even when someone sets the text or the font through the label directly. The class stays private to this source file, since the view can go on holding it as a `pf::UILabel`.

Drawing at another size needs care. Calling the label's own `setFont` inside `drawRect` would presumably mark it for display again, and it would then redraw on every pass. Instead I make a temporary plain label with the same bounds, text, colours, alignment, break mode and shadow, give it the smaller font, and call its `drawRect`, which draws into the current context. That uses the platform's own text placement, so the smaller percentage is centred just as the full-size one is. The temporary label costs an allocation, but only when the text is too wide, and a progress label is redrawn seldom enough for that to be acceptable.

The proportional size is only a first guess, because text widths need not scale exactly with the point size and the measurer may round up to whole points. After the guess I step down by half a point while the text is still too wide. Rounding the guess down makes that loop short in practice. The same rounding means that a text within a fraction of a point of the available width may be drawn half a point smaller than strictly necessary, which is a better error than cutting off the percent sign.

There has to be a lower bound, and I choose 6 points, because smaller digits are hardly legible. If even that is too wide, the temporary label applies the usual break mode, so a view 12 points wide, with a 10-point label, still cuts "100%". A font that is already at or below 6 points is left alone and never enlarged. A label without width is passed to the base class, which also avoids a meaningless scale before the first layout. A label that someone has switched to several lines also keeps the base drawing, since wrapping is then what they asked for.

Resizing is the other part that has to change. The drawn size now depends on the label's width, so a picture made at the old width can be wrong at the new one. The platform may already redraw a label when its size changes, but I would rather not rely on that, so `layoutSubviews` compares the old and new sizes and asks for display when they differ. A layout pass that leaves the size unchanged triggers no redraw.

A test should lay out a narrow view with "100%", draw it, and check that `progressLabel()->font()` still equals the font that was set. It should also compare the drawn picture with that of a plain label using the smaller font, and check that a wide view draws the same picture as a plain label at the full size. A third case worth pinning is a narrow view that is widened afterwards: the percentage should return to its full size without another call to `setProgress` or `setFont`.

@@ -2,10 +2,12 @@
  * Shows a progress as a percentage label over a layer that draws the ring. The layer holds the
  * progress, and the view keeps no copy: setting passes the value on and reading asks the layer.
  * The label exists only after initWithFrame has succeeded, so setters and layout that touch it
- * must come later.
+ * must come later. It draws a percentage too wide for it in a smaller size, and keeps the font it
+ * was given.
  */
 #include "widgets/views/MMRadialProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +35,51 @@
     return int(value);
 }
 
+// The percentage is not shrunk below this size, where digits stop being readable.
+constexpr pf::CGFloat kMinPercentPointSize = 6;
+constexpr pf::CGFloat kPercentPointStep = 0.5f;
+
+// The width of the label's text on one line, whatever the label's own size.
+pf::CGFloat textWidth(const pf::UILabel& label) {
+    constexpr pf::CGFloat kAmpleRoom = 10000;
+    return label.sizeThatFits(pf::CGSizeMake(kAmpleRoom, kAmpleRoom)).width;
+}
+
+// A label that draws a text too wide for it in a smaller size of its font instead of cutting it. Only
+// the drawing differs: font() answers the font that was set.
+class PercentLabel : public pf::UILabel {
+public:
+    void drawRect(pf::CGRect rect) override {
+        const pf::CGFloat room = bounds().size.width;
+        const pf::CGFloat wanted = textWidth(*this);
+        if (room <= 0 || wanted <= room || numberOfLines() != 1 || font().pointSize <= kMinPercentPointSize) {
+            pf::UILabel::drawRect(rect);
+            return;
+        }
+        // Changing this label's own font while it draws would ask for yet another display, so a
+        // temporary label with the same looks does the drawing.
+        const auto scaled = pf::UIView::create<pf::UILabel>(bounds());
+        scaled->setText(text());
+        scaled->setTextColor(textColor());
+        scaled->setHighlightedTextColor(highlightedTextColor());
+        scaled->setHighlighted(isHighlighted());
+        scaled->setTextAlignment(textAlignment());
+        scaled->setLineBreakMode(lineBreakMode());
+        scaled->setShadowColor(shadowColor());
+        scaled->setShadowOffset(shadowOffset());
+
+        // Widths follow the point size only roughly: start from the proportion, then step down.
+        const pf::CGFloat guess = font().pointSize * room / wanted;
+        pf::CGFloat size = std::max(kMinPercentPointSize, std::floor(guess / kPercentPointStep) * kPercentPointStep);
+        scaled->setFont(font().fontWithSize(size));
+        while (size > kMinPercentPointSize && textWidth(*scaled) > room) {
+            size = std::max(kMinPercentPointSize, size - kPercentPointStep);
+            scaled->setFont(font().fontWithSize(size));
+        }
+        scaled->drawRect(rect);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<pf::CALayer> MMRadialProgressView::makeLayer() const {
@@ -54,7 +101,7 @@
     radial->setTintColor(pf::UIColor::colorWithWhite(0, 0.3f));
     radial->setNeedsDisplay();
 
-    _progressLabel = pf::UIView::create<pf::UILabel>(pf::CGRectZero);
+    _progressLabel = pf::UIView::create<PercentLabel>(pf::CGRectZero);
     _progressLabel->setBackgroundColor(gColorClear);
     _progressLabel->setTextColor(gColorWhite);
     _progressLabel->setTextAlignment(pf::UITextAlignmentCenter);
@@ -68,7 +115,13 @@
 void MMRadialProgressView::layoutSubviews() {
     const pf::CGRect b = bounds();
     // The insets apply to each side: a 120 by 80 view gets a 100 by 60 label.
-    _progressLabel->setFrame(pf::CGRectInset(b, b.size.width / 12, b.size.height / 8));
+    const pf::CGRect inner = pf::CGRectInset(b, b.size.width / 12, b.size.height / 8);
+    const bool resized = !pf::CGSizeEqualToSize(_progressLabel->bounds().size, inner.size);
+    _progressLabel->setFrame(inner);
+    // The size the percentage is drawn in depends on the label's width.
+    if (resized) {
+        _progressLabel->setNeedsDisplay();
+    }
 }
 
 void MMRadialProgressView::setProgress(float progress) {
@@ -89,6 +142,7 @@
 }
 
 void MMRadialProgressView::setFont(std::optional<pf::UIFont> font) {
+    // The largest size to draw in; the label goes below it for a percentage that is too wide.
     if (font) {
         _progressLabel->setFont(*font);
     }
